While an incoming MIDI clock leads, changing the beats per bar can put the downbeat on the wrong beat. The grid then keeps a bar start that suited the old length, so accents no longer fall where the sender's bars begin. Bars of the new length should line up with the sender's count at once, also when a Link session holds the grid. Tempo and beat stay unchanged.

SetBar stores the length in FSync.Bar, passes it to FGrid.SetBar and stops there. The grid counts its bars from a stored BarStart, and SetBar leaves that number alone. When ClockBeat joins a sender's count, FClockBarStart comes from JoinCount, which works with the grid's bar length at that moment. The result is a beat that starts a bar of that length, and nothing says it also starts a bar of another length. The sender's bars start where its own beat number is a multiple of the length, so a new length can move them while our bar start stays put.

The join comment gives a usable example: the sender's beat 5 joins at the rig's 21, so FClockBase is 16. With 4 beats per bar, JoinCount probably answers 20, which is the sender's beat 4. After a change to 3, the present code counts bars from 20, 23 and 26, which are the sender's 4, 7 and 10. The sender's bars of 3 start at its 3, 6 and 9, which are the rig's 19, 22 and 25. With the bar start moved to 16, beat 21 lies at place 2 instead of place 1, and 22 is a downbeat as it should be.

The sender's beat 0 starts a bar whatever the length, so FClockBase is always a valid bar start, and SetBar can use it without knowing which beat the clock is on. Setting FClockBarStart to FClockBase at the join would also keep our own grid right, but a Link session that has taken the tempo would still hear nothing when the length changes. Waiting for the next clock beat could let one more accent fall wrong. I therefore do the work in SetBar: it offers the grid's present tempo and beat to FTempoCommit with the beat's new place in the bar, and publishes to FGrid when no commit is set or it declines.

The realignment runs only while FClockLeads is set and the grid has a tempo. It compares the grid's bar before and after FGrid.SetBar, because the grid clamps the length, so choosing the same length again publishes nothing. Bpm, BeatNanos and Beat go back exactly as read, so only the bar start moves. Because FClockBarStart is updated as well, a later clock beat that publishes keeps the new alignment. I emit no signal, since neither the tempo nor the transport changes. Whether the Link side already uses the new length when the commit reaches it still has to be checked.

A test should let a clock join away from its beat 0, change the length from 4 to 3, and check that the grid's downbeats match multiples of 3 in the sender's count, with tempo, beat time and beat number unchanged. A second case should set a commit that accepts, and expect one offer with place 2 for the example above. Without a leading clock, a bar change should leave BarStart as it is.

@@ -61,8 +61,20 @@
 
 void TRig::SetBar(int beats)
 {
+    const int before = FGrid.Read().Bar;
     FSync.Bar = beats;
     FGrid.SetBar(beats);
+    // The grid clamps the length, so what it holds now is compared, not `beats`.
+    const TBeatGridState grid = FGrid.Read();
+    if (!FClockLeads || !grid.HasTempo() || grid.Bar == before)
+        return;
+    // The bar start found at the join suits the old length only: the sender's beat 4 starts a bar
+    // of 4 but none of 3. Its beat 0 starts a bar of any length, so the bars are counted from there.
+    FClockBarStart = FClockBase;
+    // The same tempo and beat again, in the new bars: with the sender's beat 0 at 16, beat 21 is
+    // place 2 in a bar of 3.
+    if (!FTempoCommit || !FTempoCommit(grid.Bpm, grid.BeatNanos, BeatInBar(grid.Beat - FClockBarStart, grid.Bar)))
+        FGrid.Publish(grid.Bpm, grid.BeatNanos, grid.Beat, FClockBarStart);
 }
 
 void TRig::SetClickLevel(int percent)
@@ -172,6 +184,7 @@
         // Keeps the distance between the two counts: sender's beat 5 joined at the rig's 21 gives
         // 16, so the sender's 6 becomes 22.
         FClockBase = joined.Beat - beat;
+        // Starts a bar of the present length; SetBar moves it when the length changes.
         FClockBarStart = joined.BarStart;
     }
     const int64_t number = FClockBase + beat;
